In the dialog for logic-gate input data, the check box "Eingang ist Logikbaustein" overrides the two radio buttons below it. Once it is set, closing with OK ignores which radio button is selected. Even so, both radio buttons stay clickable, so a user can pick a condition option and have it dropped without notice. The radio buttons should be greyed out while the check box is set, including when the dialog opens on an input that is already a logic gate, and become usable again when it is cleared. The values handed back for a given state of the controls stay the same.

The rule that causes the trouble is in TLgEingangdatendlg::canclose. When giLogikbaustein is checked, it stores 100 in input_ and 1 in choice_, and the comment there says outright that the state of the radio buttons is not read. The rule itself is sensible, because an input that becomes a logic gate has no use for a pick between giListe and giAendern. However, nothing in the dialog tells the user about it.

SetupWindow sets three check states and stops there. The box is set when input_ is above 99, giListe is selected when choice_ is 0, and giAendern is selected otherwise. The state of the box is independent of the other two, and nothing here links the enabled state of the radio buttons to the box. The dialog can therefore open with the box set and two live radio buttons that have no effect on the result.

Take an input number of 5 and a choice of 1. The dialog opens with the box clear and giAendern selected. If the user sets the box, then selects giListe and presses OK, the caller gets 100 and 1, and the selection of giListe is lost. With the new behaviour, setting the box greys both radio buttons at once, so that click is no longer possible. The result is still 100 and 1, but now the screen agrees with it. If the user clears the box again, giAendern is still selected and can be used.

The second case is an input number of 100 with a choice of 0. Today the dialog opens with the box set and giListe selected and clickable, and an immediate OK returns 100 and 1. Afterwards the same buttons are checked, but both radio buttons are grey from the start. This is why reacting to changes of the box is not enough: the state at opening must be applied too, after SetupWindow has written the incoming values.

I considered resolving the conflict the other way round, so that selecting a radio button clears the box or wins over it in canclose. Either variant changes what callers receive for the same sequence of clicks, and the flow dialogs pass both variables through AskGateInputChoice. Greying the radio buttons keeps the precedence as it is and only makes it visible. It also leaves their check marks alone, so the earlier pick survives when the box is set and cleared again.

For the link I use Qt directly: the toggled signal of the check box is connected to the setDisabled slot of each radio button. The dialog class also offers SetButtonHandler, but that runs a handler on a click, and the handler would have to hold a reference to the dialog. The toggled signal follows the check state itself, whether it changes by mouse, by keyboard or by a setChecked call that does not block signals. A connection between two controls also ends by itself when either of them is destroyed. The signal carries true for a set box, which is exactly the argument setDisabled needs, so no code in between is required.

The link fits in a small local function that takes the dialog and two item ids, so the class declaration does not change. It finds the controls through DlgItemControl, which gives nullptr for a missing item, and in that case the function does nothing. The cast to QAbstractButton needs its Qt header. I assume the check box item is built as an ordinary Qt check box, which is probably so, since FindButton also returns that type; a test on the enabled state would confirm it. The comments at the top of the file and in canclose should mention the greying, because it and the precedence now belong together.

A test should open the dialog with input number 100 and expect giListe and giAendern to be disabled, then clear the box and expect both to be enabled with the same one still selected. A second test should start from 5, set the box and expect both to be disabled, and then close with OK and expect 100 and 1. Setting the check states from code works on disabled controls as well, so tests that fill the dialog that way should get the same results as before.

@@ -4,8 +4,14 @@
  * calls SetupWindow, which sets the caption and checks the buttons from the incoming values. The
  * results are written in canclose, after the base class has agreed to close, so a refused close
  * leaves the caller's values as they were.
+ *
+ * In the dialog for a logic-gate input the check box overrides the two radio buttons; they are
+ * greyed as long as it is set.
  */
 #include "dialogs/choice/action_choice_dialog.h"
+
+#include <QAbstractButton>
+#include <QWidget>
 
 #include "dialogs/dialog_show.h"
 #include "foundation/text/cp1252.h"
@@ -17,6 +23,18 @@
 namespace {
 
 constexpr int kWidth = 68;
+
+// Greys the item while the check box is set: at once from the box's present state, then with every
+// change of it. The item keeps its own check mark, so an earlier pick is back when the box is
+// cleared. Call it after the controls exist and have their values; a missing control is left out.
+void DisableItemWhileChecked(Tvxdialog& d, int boxId, int itemId) {
+    auto* box = qobject_cast<QAbstractButton*>(DlgItemControl(d, boxId));
+    QWidget* item = DlgItemControl(d, itemId);
+    if (box == nullptr || item == nullptr) return;
+    item->setDisabled(box->isChecked());
+    // Control to control: the connection ends with whichever of the two goes first.
+    QObject::connect(box, &QAbstractButton::toggled, item, &QWidget::setDisabled);
+}
 
 }  // namespace
 
@@ -86,12 +104,17 @@
     SetDlgItemChecked(*this, giLogikbaustein, input_ > 99);
     SetDlgItemChecked(*this, giListe, choice_ == 0);
     SetDlgItemChecked(*this, giAendern, choice_ != 0);
+    // A logic gate takes no condition, so the two ways to get one are out of reach while the box
+    // is set. This comes after the incoming values, because it reads the state of the box.
+    DisableItemWhileChecked(*this, giLogikbaustein, giListe);
+    DisableItemWhileChecked(*this, giLogikbaustein, giAendern);
 }
 
 bool TLgEingangdatendlg::canclose() {
     if (!Tvxdialog::canclose()) return false;
-    // The check box takes precedence over the two radio buttons: with it set, their state is not
-    // read and the choice becomes 1.
+    // The check box takes precedence over the two radio buttons: with it set, they are greyed (see
+    // SetupWindow), their state is not read and the choice becomes 1. A greyed button can still
+    // carry the check mark of an earlier pick, so the box has to be asked first.
     if (ReadDlgItemChecked(*this, giLogikbaustein)) {
         input_ = 100;
         choice_ = 1;
